When $MFT is fragmented and has an attribute list, the parser looks for its extension records in the MFT's first extent only. An extension record that lies in a later extent is passed over, so the extents it describes are missing from the MFT's runs and their files are never listed. On volumes whose records do not store their own number, no extension record of $MFT is followed. Extension records that lie in extents described by other extension records should be found too, and $MFT should be followed without a stored number. An MFT whose first extent already locates its extension records should give the same runs as today.

`MftRunsFromRecord` decides how much of the MFT the parser ever sees, because the scan code assigns its result to `mftRuns`, and `ReadMftRecords` makes entries from those runs. A missing extent therefore costs every file whose record lies there, and nothing later in a standard parse is likely to bring those files back.

Today the function stores the runs of the base record in `m_mftFirstExtent` and calls `LoadFileRecordSet` once. During that call, `ExtensionCandidates` turns a record number into a position with `MftRecordPosition(m_mftFirstExtent, ...)`. A number past the end of the first extent gets no position, so no candidate is returned and the record is skipped silently. `CollectUnnamedData` then builds the stream from whatever was found, and the function returns those runs as if they were the whole MFT.

An extension record of $MFT is itself an MFT record, so it can lie in any extent, including one that only another extension record describes. The present lines find the first link of such a chain but never use what it says to find the second.

Take clusters of 4096 bytes, records of 1024 bytes and a first extent of 4 clusters at LCN 1000. That extent holds records 0 to 15. The attribute list names record 10, which maps VCN 4 to 7 at LCN 5000, and record 20, which maps VCN 8 to 11 at LCN 9000. Today record 10 is read at byte 4106240, while record 20 has no position in the first extent. The result is two runs of 4 clusters each, so records 32 to 47 are missing.

With the new lines, the first pass gives the same two runs. Record 20 now falls in the second one, at cluster 5001, which is byte 20484096. It is read there and checked to be an extension of $MFT, and the stream is collected again. The result is three runs covering 12 clusters, which is 48 records.

The second problem is in `LoadFileRecordSet`. When entries do not follow the MFT yet, `baseNumber` can only come from `base.RecordNumber()`, and a base record that gives no number ends the function with `return true` and no extensions. `HasRecordNumber` is false when the update sequence starts before offset 48. For an ordinary file there is no safe number to assume. While `m_mftFirstExtent` is filled, however, the record being read is $MFT's, and $MFT is record 0 by definition. In the example above, if record 0 gave no number, the present lines would return only the 4 clusters at LCN 1000, and the new ones return all 12. `OwnRecordNumber` expresses this rule, and both places that need the number use it.

The obvious alternative is to assign the grown runs to `m_mftFirstExtent` and call `LoadFileRecordSet` again until nothing new turns up. I decide against that for two reasons. It rereads the base record, the list and each extension found so far on every pass, and the member would no longer hold what its name and its comment in the class say. Instead, `LoadFileRecordSet` keeps its one pass over the first extent, and `MftRunsFromRecord` follows only the numbers that the first extent does not reach.

`RecordsPastExtent` gathers those numbers from `records.list`. It skips $MFT's own number and repeated numbers, and it stops after the same count of distinct numbers as the existing loop, `kMaxExtensionRecords`. A volume with an absurd list is therefore followed no further than that limit allows. The numbers that the first extent does locate have already had their attempt, so they are not tried again.

Gaps need care. `RunsWithGaps` keeps the present rule that VCNs no extent describes become a sparse run at LCN 0, so that later records keep their numbers. Such a run says nothing about where a record lies, and a position computed through it would probably point near the start of the volume. `RunsBeforeGap` therefore cuts the runs at the first sparse one before they are used to locate anything. A number beyond that point stays pending until the gap is filled. If the gap is never filled, the record is not read and the result is as incomplete as it is today, but it contains nothing wrong.

The loop ends on its own. It goes round again only when an extension was accepted, and each accepted or rejected number leaves `pending`. Each number is thus read at most once in this loop, whatever order the list has. A list that names records before the extents holding them are known simply costs another pass over the numbers still waiting.

The acceptance test must be the same in both places: the record has the `FILE` signature, is an extension, and names the right base. I move that condition out of `LoadFileRecordSet` into `IsExtensionOf`, so the two readers cannot drift apart. This matters more for the new lookups, because a damaged extension record could describe an extent that leads to unrelated data, and a record read there must not contribute runs.

The new extensions are appended after those from the first pass, so they may not be in list order. That should be harmless, since `CollectUnnamedData` is documented to put extents together in VCN order. When `pending` is empty, the loop body runs once and does exactly what the present block does: the same stream, the same check for a resident or empty one, the same runs and the same `vcnCount`. Both members that the function changes for the gathering are still restored after it. No signature changes, so the callers in the scan code need nothing.

A test should build a volume like the example, with record 20 in the second extent, and check that the runs come out as 1000, 5000 and 9000 with 4 clusters each, and that a file whose record is in the last extent is listed. A second case should give record 0 an update sequence offset below 48 and expect the same runs. Two more cases pin down the limits. If record 20 names another base record, the result should be the first two runs. If record 10 is unreadable, record 20 cannot be located, and only the first extent should come back.

One thing still has to be checked, namely how `MftRecordPosition` treats a run whose cluster count is not a multiple of a record's size when clusters are smaller than records. I use it in the same way as `ExtensionCandidates` does, so any rounding should at least be consistent between the first extent and the later ones.

@@ -31,6 +31,61 @@
 constexpr UINT64 kMaxAttributeListBytes = 1u << 20;
 // Distinct extension records followed for one file.
 constexpr std::size_t kMaxExtensionRecords = 4096;
+
+// The number a base record gives itself. $MFT's record, the only one asked
+// where it may give none, is record 0.
+UINT64 OwnRecordNumber(const MftRecord& base)
+{
+    return base.HasRecordNumber() ? base.RecordNumber() : 0;
+}
+
+// Whether the record holds further attributes of base record `baseNumber`.
+bool IsExtensionOf(const MftRecord& record, UINT64 baseNumber)
+{
+    return record.HasFileSignature() && record.IsExtension() && record.BaseRecord() == baseNumber;
+}
+
+// The records an attribute list of $MFT names that do not lie in its first
+// extent, each once, in list order.
+std::vector<UINT64> RecordsPastExtent(const std::vector<AttributeListEntry>& list, const std::vector<DataRun>& extent,
+                                      UINT64 clusterBytes, UINT64 recordBytes, UINT64 ownNumber)
+{
+    std::vector<UINT64> numbers;
+    std::unordered_set<UINT64> seen{ownNumber};
+    for (const AttributeListEntry& entry : list) {
+        // The own number is not an extension record's.
+        if (seen.size() > kMaxExtensionRecords)
+            break;
+        UINT64 at = 0;
+        if (seen.insert(entry.recordNumber).second &&
+            !MftRecordPosition(extent, clusterBytes, entry.recordNumber, at, recordBytes))
+            numbers.push_back(entry.recordNumber);
+    }
+    return numbers;
+}
+
+// The stream's runs from VCN 0 on; VCNs that no run covers become a sparse
+// run, so that what follows keeps its place.
+std::vector<DataRun> RunsWithGaps(const DataStream& stream)
+{
+    std::vector<DataRun> all;
+    UINT64 vcn = 0;
+    for (const MappedRun& run : stream.runs) {
+        if (run.vcn > vcn)
+            all.push_back(DataRun{0, run.vcn - vcn, true});
+        all.push_back(DataRun{run.lcn, run.count, run.sparse});
+        vcn = run.vcn + run.count;
+    }
+    return all;
+}
+
+// The runs up to the first sparse one: a gap does not tell where the
+// records in it lie.
+std::vector<DataRun> RunsBeforeGap(const std::vector<DataRun>& runs)
+{
+    const auto gap = std::find_if(runs.begin(), runs.end(), [](const DataRun& run) { return run.sparse; });
+    return std::vector<DataRun>(runs.begin(), gap);
+}
 
 } // namespace
 
@@ -132,6 +187,8 @@
             positions.push_back(entries[static_cast<std::size_t>(recordNumber)].recordPos);
         return positions;
     }
+    // $MFT's own extension records past its first extent are followed by
+    // MftRunsFromRecord, once the extents that hold them are known.
     if (!m_mftFirstExtent.empty()) {
         UINT64 at = 0;
         if (MftRecordPosition(m_mftFirstExtent, ClusterSize(), recordNumber, at, recordBytes))
@@ -199,8 +256,8 @@
     UINT64 baseNumber = 0;
     if (m_entriesFollowMft && CheckedIndex(index))
         baseNumber = static_cast<UINT64>(index);
-    else if (base.HasRecordNumber())
-        baseNumber = base.RecordNumber();
+    else if (base.HasRecordNumber() || !m_mftFirstExtent.empty())
+        baseNumber = OwnRecordNumber(base);
     else
         return true;
 
@@ -213,8 +270,7 @@
         followed.insert(entry.recordNumber);
         for (UINT64 candidate : ExtensionCandidates(entry.recordNumber, baseNumber)) {
             MftRecord extension;
-            if (!LoadRecord(candidate, extension, nullptr) || !extension.HasFileSignature() ||
-                !extension.IsExtension() || extension.BaseRecord() != baseNumber)
+            if (!LoadRecord(candidate, extension, nullptr) || !IsExtensionOf(extension, baseNumber))
                 continue;
             records.extensions.push_back(extension);
             break;
@@ -394,25 +450,42 @@
     if (!hasList)
         return runs;
     // A fragmented MFT keeps further extents of its $DATA in extension
-    // records, which its first extent locates.
+    // records. Its first extent locates some of them; the others lie in
+    // extents that extension records found before them describe.
     const UINT64 cluster = ClusterSize();
     m_mftFirstExtent = runs;
     const bool followed = m_entriesFollowMft;
     m_entriesFollowMft = false;
     FileRecordSet records;
     if (LoadFileRecordSet(recordPosition, -1, records, nullptr)) {
-        const DataStream stream = CollectUnnamedData(records, cluster);
-        if (!stream.resident && !stream.runs.empty()) {
-            std::vector<DataRun> all;
-            UINT64 vcn = 0;
-            for (const MappedRun& run : stream.runs) {
-                if (run.vcn > vcn)
-                    all.push_back(DataRun{0, run.vcn - vcn, true});
-                all.push_back(DataRun{run.lcn, run.count, run.sparse});
-                vcn = run.vcn + run.count;
+        const UINT64 ownNumber = OwnRecordNumber(records.base);
+        std::vector<UINT64> pending =
+            RecordsPastExtent(records.list, m_mftFirstExtent, cluster, recordBytes, ownNumber);
+        // Each round takes the extents found so far and reads the pending
+        // records they reach, each once; it ends when none adds an extent.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            const DataStream stream = CollectUnnamedData(records, cluster);
+            if (stream.resident || stream.runs.empty())
+                break;
+            runs = RunsWithGaps(stream);
+            vcnCount = stream.clusterCount;
+            const std::vector<DataRun> known = RunsBeforeGap(runs);
+            std::vector<UINT64> beyond;
+            for (UINT64 number : pending) {
+                UINT64 at = 0;
+                if (!MftRecordPosition(known, cluster, number, at, recordBytes)) {
+                    beyond.push_back(number);
+                    continue;
+                }
+                MftRecord extension;
+                if (!LoadRecord(at, extension, nullptr) || !IsExtensionOf(extension, ownNumber))
+                    continue;
+                records.extensions.push_back(extension);
+                grown = true;
             }
-            runs = std::move(all);
-            vcnCount = stream.clusterCount;
+            pending = std::move(beyond);
         }
     }
     m_entriesFollowMft = followed;
